While a host sends without pause, PtyDevice::Serve queries the host's line settings twice for each read that brings bytes. Cut that repeated work in steady transfers. A speed change must still reach the device before the bytes that follow it. If silence follows the change, one 50 ms slice of extra delay is acceptable.

In Serve, `followLine` runs ahead of `Read` whenever a host is attached, and it runs again after a `Read` that returned bytes. Each run calls `HostLine`, which probably costs a system call and a lock inside the pseudo-terminal. During a long transfer the call ahead of `Read` comes right after the previous slice has handled its bytes, and that slice has already checked the line. The second check therefore almost always finds the same baud and flow control.

The call after `Read` has to stay, because a host may change speed while `Read` waits, and the new speed must apply to the bytes that arrive. The call ahead of `Read` is the one I can skip, but only when the previous `Read` brought bytes. Removing it altogether would leave quiet line changes unreported until the host sends something. Checking only after `Read` would delay the first `LineChanged` after a host attaches by up to a slice. A local flag, `receiving`, avoids both problems and needs no change to the class.

Take a host that stays attached and delivers bytes in ten consecutive reads after a quiet one. The present lines call `HostLine` 20 times. With the flag, the first of these slices still makes two calls and the other nine make one each, so the total is 11. Now take a host at 9600 that switches to 57600 just after its last bytes were handled and then stays silent. Today `LineChanged` gets 57600 ahead of the next `Read`. With the flag, that `Read` times out after 50 ms first, and 57600 is passed on at the start of the following slice. The present code already has this delay when the switch happens while `Read` is waiting, so it is acceptable.

A detached slice needs no special handling, since every `Read` sets the flag again and a quiet one clears it. A test should pin down that a speed change made between two writes reaches the device before the second write's bytes, and that a change followed by silence still arrives. It should allow some slack in time for the second case rather than expect the very next slice.

@@ -58,8 +58,10 @@
   bool attached = false;
   int baud = 0;
   bool xonXoff = false;
+  bool receiving = false;  // the last Read brought bytes
   // Calls LineChanged only when HostLine succeeds and the speed or flow control differs from what
-  // was last passed on, so polling every slice does not repeat it.
+  // was last passed on, so asking again in a later slice does not repeat it. It runs after each
+  // Read that brought bytes, and ahead of a Read only when the one before brought none.
   auto followLine = [&] {
     int b = 0;
     bool x = false, echo = false;
@@ -78,8 +80,12 @@
       baud = 0;  // the next host's line setting reaches the device even when it is the same
     }
     attached = now;
-    if (attached) followLine();
+    // While bytes keep coming, the line was checked a moment ago, just before the last ones were
+    // handed on, and is checked again after this Read if it brings more. If it brings none, a
+    // change made in between is passed on at the start of the next slice.
+    if (attached && !receiving) followLine();
     int n = pty_->Read(buffer.data(), buffer.size(), 50);
+    receiving = n > 0;
     // A read that fails after stop was requested counts as a stop, not a failure.
     if (n < 0) return stop.stop_requested() ? 0 : -1;
     out.clear();
